The Calforge window tests accept output they should reject. For season 1 of 2025, the test that makes a file through the dialogs checks the first day, the last day and the number of days. A day repeated or dated wrongly in between goes unnoticed. In the failure test, the replaced file is judged by its first three bytes, and the save after the save dialog only by its message. I want these successful saves checked for their content: the season's days in order, one copy per day, and a file really written again. Existing checks stay.

In the dialog test, `made` is checked at its two ends and by a count. The first check covers the heading and `..111 12/29`, the second looks for `..167 02/08` followed by the closing line, and the loop counts occurrences of `..` and expects 42. None of these looks at the 40 lines in between. The output is a calendar, so a wrong date in the middle is exactly the fault this test should catch.

Take the tenth repeated line. Counting from Sunday 29 December 2024, it is Tuesday 7 January, so it should read `..123 01/07`. Suppose the program wrote `..122 01/06` a second time there. The first line, the last line and the count of 42 would all still be right, and the present checks would pass. Comparing the text with the full run of days fails at that line and prints both strings.

The expected text has to come from somewhere. Forty-two literal lines would be long and hard to review, so I prefer a small helper that builds them from the first day. `platform/core/datetime.h` is already included and offers `IncDay`, `DayOfWeek` and `FormatDateTime`. `DayOfWeek` gives 1 for Sunday and 7 for Saturday, which matches the last digit in both `111` and `167`. In `FormatDateTime`, `mm` means the month unless it follows an hour, so `mm/dd` gives `12/29` and `02/08`. These functions share the program's own date base, but the literal first and last lines stay in the test and anchor the helper to fixed text.

The middle digit of the three is probably the week within the season. It is 1 on the first day and 6 on the last, and 42 days are six weeks of seven, so `i / 7 + 1` gives both values. I pass the season, the first day and the number of days as arguments, so the call in the test shows which season is meant and the helper does not suggest that every season has 42 days.

I compare a prefix of `made` that is as long as the expected text, not the whole file. The present checks establish that the closing line comes directly after the last day, but apart from the count of `..` they say nothing about what may follow it. The prefix still covers the heading, each day in order and the closing line directly after the last day. If the output is too short, `substr` returns what there is and the comparison fails as it should.

The failure test has the same weakness in two places. After the Yes answer it reads only three bytes and expects `x\r\n`, so an output with a single copy of the block would pass. To expect a definite number, the test has to know its season, and at that point only the year is typed. Typing season 1 beside 2025 selects the 42-day season that the dialog test already establishes. Counting the letter `x` then pins one copy per day, because the block holds nothing else. This needs `std::count`, and so the `<algorithm>` header.

The last save in that test goes through the save dialog and is judged only by the number of boxes and the success text. If the program showed the message without writing, the test would still pass. Comparing the file with the previous result is not enough by itself, because the earlier save left the same bytes there. I therefore put `old\r\n` back before the dialog is opened and expect the earlier output afterwards. The year, season and skeleton do not change between the two saves, so the bytes should be equal, and only a real second write can produce them.

Putting the old text back shows no box, so the count taken in `afterDialog` keeps its meaning, and the file still exists when the name is chosen. The No answer is unaffected by the typed season, since it only requires that the old file stays. The three-byte check, the two literal lines and the count of 42 all remain, so nothing is loosened.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "controls/about/zut_about.h"
@@ -52,6 +53,19 @@
     return "[Calforge]\r\nTitle=" + title + "\r\nImageJpg=" + picture + "\r\n";
 }
 
+// What a block "..[$KSY$] [$MM$]/[$DD$]" gives for `days` days of `season` from the Sunday `first`:
+// the digits are the season, the week within it (from 1) and the day of the week (1 = Sunday).
+std::string dayLines(int season, platform::DateTime first, int days) {
+    std::string lines;
+    for (int i = 0; i < days; ++i) {
+        const platform::DateTime day = platform::IncDay(first, i);
+        lines += ".." + std::to_string(season) + std::to_string(i / 7 + 1) +
+                 std::to_string(platform::DayOfWeek(day)) + " " + platform::FormatDateTime("mm/dd", day) +
+                 "\r\n";
+    }
+    return lines;
+}
+
 class CalforgeWindow : public sorvane::testing::ProgramWindow<TAp03Form1> {
 protected:
     CalforgeWindow() {
@@ -295,6 +309,11 @@
     for (std::size_t at = made.find(".."); at != std::string::npos; at = made.find("..", at + 1))
         ++copies;
     EXPECT_EQ(copies, 42u);
+    // The days between the first and the last as well: each one once and in order, with the heading
+    // before them and the closing line after them.
+    const std::string expected =
+        ansi(".季報\r\n") + dayLines(1, platform::EncodeDate(2024, 12, 29), 42) + ansi(".メモ\r\n");
+    EXPECT_EQ(made.substr(0, expected.size()), expected);
 }
 
 TEST_F(CalforgeWindow, EveryFailureIsReportedInJapaneseAndTheOldOutputStays) {
@@ -343,7 +362,9 @@
     form.edtYear->clear();
     click(form.btnSave);
     EXPECT_TRUE(contains(lastMessage().text, "年または季が正しくありません"));
+    // Season 1 of 2025 has 42 days, as in the test above; the saves below are counted against that.
     type(form.edtYear, "2025");
+    type(form.edtKi, "1");
 
     // A typed name of an existing file is asked about; "No" keeps it.
     const std::size_t before = dialogs_.messages().size();
@@ -360,13 +381,19 @@
     click(form.btnSave);
     EXPECT_EQ(lastMessage().text, ansi("ZUST ファイルを作成しました"));
     // The skeleton's block holds only x, so the new output starts with x\r\n.
-    EXPECT_EQ(sorvane::testing::readFile(output).substr(0, 3), "x\r\n");
-
-    // The name the save dialog returned was asked about there: once is enough.
+    const std::string made = sorvane::testing::readFile(output);
+    EXPECT_EQ(made.substr(0, 3), "x\r\n");
+    // One copy of the block for each day of the season.
+    EXPECT_EQ(std::count(made.begin(), made.end(), 'x'), 42);
+
+    // The name the save dialog returned was asked about there: once is enough. The old text is put
+    // back first, so that only a second writing can give the same output again.
+    dir_.write("old.zust", "old\r\n");
     dialogs_.queueFile(output);
     click(form.btnRefZust);
     const std::size_t afterDialog = dialogs_.messages().size();
     click(form.btnSave);
+    EXPECT_EQ(sorvane::testing::readFile(output), made);
     ASSERT_EQ(dialogs_.messages().size(), afterDialog + 1);
     EXPECT_EQ(lastMessage().text, ansi("ZUST ファイルを作成しました"));
 }
